When a stored category tree contains a parent cycle, Read moves more than it has to. A node that hangs below the cycle without being part of it ends up directly under "All Items" if it comes before the cycle's nodes in the text, although its own parent survives. The user loses that placement, and the orphan count is too high. Such a node should stay under its parent, and each cycle should cost one moved node wherever its members stand in the text. Each node's place should also be kept with the node, not in separate lists that need resizing together. Other results stay the same.

Read places nodes by their ParentKey, so a stored text can describe a cycle: A names B as its parent and B names A. The comment above the repair says that each cycle is cut at its first node in document order, and that this node goes under "All Items". That is a sensible rule, because one cut is enough to bring the whole group back into the tree. The code does not quite follow it.

The present repair starts at the top-level nodes and marks everything it can reach through the children lists. It then goes through the nodes in index order, and any node not yet reached is counted as an orphan, put under root and used as the start of another reach. The comment itself admits that unreached nodes sit in a cycle "or below one", but the loop treats both kinds alike.

The difference shows when a node below the cycle comes first. Take three records in this order: X with parent A, A with parent B, and B with parent A, and no "All Items" in the text. Their indexes are 0, 1 and 2, and nothing is top level, so nothing is reached. At index 0 the loop counts X as an orphan, makes "All Items" at index 3, puts X under it, and reaches only X, which has no children.

At index 1 the loop finds A still unreached, counts a second orphan and puts A under "All Items" as well. Reaching from A then marks B. The result has X and A side by side under "All Items", B under A, and orphans at 2. X never had a problem of its own: its parent A exists and ends up in the tree. If the same records come in the order A, B, X, the loop cuts A first, reaches both B and X from it, and reports one orphan with X in its right place.

So the outcome depends on where a harmless node happens to stand in the text. The two places in the program that load the tree both pass the stored text through Read, so a misplaced category is what the user would see, and it is probably what gets stored at the next save.

The fix needs to tell the cycle from what hangs below it. Marking downwards cannot do that, but climbing can: each item has at most one parent, so following parents from any item ends at the top, at an item already dealt with, or back on the path just walked. In the last case the item met again is in the cycle, and going round once from there gives all its members. I put this in cycleAbove, which returns the member with the lowest index, or -1 when there is no cycle to cut.

For X, A, B the climb from index 0 passes 0, 1 and 2 and comes back to 1. The cycle is therefore 1 and 2, and the lowest index is 1, which is A. A goes under "All Items", X and B stay under A, and orphans is 1. For the order A, B, X the climb from index 0 returns to 0, so A is cut exactly as today. In general, whenever the first unreached node is itself in the cycle, it is also the cycle's lowest index, so the result for those texts does not change.

I considered keeping the downward marking and adding a check for whether the first unreached node belongs to a cycle. That would leave two traversals doing half the job each, since the climb alone already finds every cycle. With Climb as a three-way state, all items on a path become Settled once the climb ends, so later climbs stop there and no item is passed twice in the main pass. The work stays linear, which matters because the stored tree may be large and deeply nested, and nothing here recurses.

"All Items" needs care. If it sits in a cycle or below one, hanging the cut node under it could close a new cycle, so it has to go to the top before anything else is cut. The present code does this through the reached flag, and I keep the rule by climbing from root first with a state list of its own. The separate list is deliberate: when root is only below a cycle, that cycle still has to be cut afterwards, and a shared list would already have marked its members as Settled.

There is one more boundary. If "All Items" does not exist when a cycle is cut, ensureRoot appends it, and its index lies beyond the climbed list. That is safe: the only items put under this new root are cut ones, which are already Settled, so every later climb stops before it would look up root's state. The loop runs over climbed.size(), so it does not climb from the new root either, and the new root is at the top anyway.

The bookkeeping invites mistakes of its own. The parent, children and reached lists run parallel to all, so every call of ensureRoot has to be followed by a resize of whichever lists are alive at that point, and the cycle loop even needs the made flag to know when. I replace this with an Item that holds the record, its parent index and its children. A new "All Items" then arrives with its parent already at -1, and there is nothing left to resize.

linkItems takes over from the rebuild lambda: it clears the children, fills them again from the parents in index order and returns the top-level indexes. It only has to run after parents have changed, so one call after the cycles are cut serves the depth measurement, and the branch for too deep nesting calls it again before and after it moves nodes. walkDown still visits parents before children, and its comment now carries the remark about keeping its own stack.

The public side does not move. Read keeps its signature, ReadResult keeps its fields, and the records still come out with ParentKey set to the key of the parent, or empty at the top. The visible differences are confined to nodes below a cycle that come before its members: where they are placed, their position in the result, and a lower orphans count. repaired() still reports true for such a text, because the cut itself counts as one orphan.

A test should read the same three records in both orders, X first and X last, and expect X under A, A under "All Items" and orphans equal to 1 each time. A second should let "All Items" hang below a cycle that does not contain it, and expect two orphans: "All Items" moved to the top and the first cycle member moved under it. Two separate cycles in a text without "All Items" are worth a third case, since the first cut makes the root and the second must reuse it. There, orphans should be 2 and "All Items" should appear once.

@@ -77,6 +77,60 @@
         }
     }
     return found;
+}
+
+namespace {
+
+// A record on its way to its place in the tree; items refer to each other by index.
+struct Item {
+    Record record;
+    int parent;          // the item it hangs under, -1 for top level
+    QList<int> children; // in document order, as of the last linkItems
+};
+
+// How far the search for parent cycles has come with an item.
+enum class Climb { Pending, OnPath, Settled };
+
+} // namespace
+
+// Fills every item's children from the parents and returns the top-level items, both in document
+// order.
+static QList<int> linkItems(QList<Item> &items)
+{
+    QList<int> tops;
+    for (Item &item : items)
+        item.children.clear();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].parent < 0)
+            tops.append(i);
+        else
+            items[items[i].parent].children.append(i);
+    }
+    return tops;
+}
+
+// Climbs from an item to its parent and on. When that leads into a cycle not met before, returns
+// the cycle's first item in document order; -1 when it ends at the top or at a settled item. The
+// items passed are settled, so climbing from each item in turn takes linear time.
+static int cycleAbove(const QList<Item> &items, int from, QList<Climb> &climbed)
+{
+    QList<int> path;
+    int i = from;
+    while (i >= 0 && climbed[i] == Climb::Pending) {
+        climbed[i] = Climb::OnPath;
+        path.append(i);
+        i = items[i].parent;
+    }
+    int first = -1;
+    if (i >= 0 && climbed[i] == Climb::OnPath) {
+        // Back on the path: i is in the cycle, what was passed before it only hangs below.
+        first = i;
+        for (int c = items[i].parent; c != i; c = items[c].parent)
+            first = qMin(first, c);
+    }
+    for (int p : std::as_const(path))
+        climbed[p] = Climb::Settled;
+    return first;
 }
 
 ReadResult Read(const QString &xml, const std::function<QString()> &makeKey)
@@ -113,7 +167,7 @@
         }
     }
 
-    QList<Record> all;
+    QList<Item> all;
     QHash<QString, int> byKey; // folded key -> index in all
     for (Record r : std::as_const(read)) {
         if (r.Key.isEmpty()) {
@@ -128,7 +182,7 @@
             continue;
         }
         byKey.insert(folded, int(all.size()));
-        all.append(r);
+        all.append(Item{r, -1, {}});
     }
     if (all.isEmpty())
         return result;
@@ -139,89 +193,58 @@
         if (root >= 0)
             return;
         root = int(all.size());
-        all.append(Record{kRootText, kRootKey, RootTag(), QString()});
+        all.append(Item{Record{kRootText, kRootKey, RootTag(), QString()}, -1, {}});
         byKey.insert(kRootKey.toCaseFolded(), root);
     };
 
-    // parent[i]: index of the node i hangs under, -1 for top level.
-    QList<int> parent(all.size(), -1);
+    // Each node goes under the one its ParentKey names.
     for (int i = 0; i < all.size(); ++i) {
-        if (all[i].ParentKey.isEmpty())
-            continue;
-        const int p = byKey.value(all[i].ParentKey.toCaseFolded(), -1);
+        if (all[i].record.ParentKey.isEmpty())
+            continue;
+        const int p = byKey.value(all[i].record.ParentKey.toCaseFolded(), -1);
         if (p >= 0 && p != i) {
-            parent[i] = p;
+            all[i].parent = p;
         } else {
             ++result.orphans;
             ensureRoot();
-            parent.resize(all.size(), -1);
-            parent[i] = (i == root) ? -1 : root;
-        }
-    }
-    parent.resize(all.size(), -1);
-
-    // The walks below keep their own stacks: a stored tree may be nested deeper than the call
-    // stack could follow.
-    QList<QList<int>> children;
-    QList<int> tops;
-    const auto rebuild = [&] {
-        children = QList<QList<int>>(all.size());
-        tops.clear();
-        for (int i = 0; i < all.size(); ++i) {
-            if (parent[i] < 0)
-                tops.append(i);
-            else
-                children[parent[i]].append(i);
-        }
-    };
-    rebuild();
-
-    // Nodes never reached from the top sit in a parent cycle, or below one: each cycle is cut at
-    // its first node in document order, which goes under "All Items". "All Items" itself, caught in
-    // a cycle, goes back to the top first, so that what is put under it is reached.
-    QList<bool> reached(all.size(), false);
-    QList<int> stack;
-    const auto reach = [&](int from) {
-        stack.append(from);
-        while (!stack.isEmpty()) {
-            const int i = stack.takeLast();
-            reached[i] = true;
-            for (int c : children[i])
-                if (!reached[c])
-                    stack.append(c);
-        }
-    };
-    for (int t : tops)
-        reach(t);
-    if (root >= 0 && !reached[root]) {
+            all[i].parent = (i == root) ? -1 : root;
+        }
+    }
+
+    // Nodes whose parents never lead to the top sit in a parent cycle, or below one: each cycle is
+    // cut at its first node in document order, which goes under "All Items"; what only hangs below
+    // the cycle stays under its parent. "All Items" itself, in a cycle or below one, goes to the
+    // top first, so that nothing put under it is also above it.
+    if (root >= 0) {
+        QList<Climb> fromRoot(all.size(), Climb::Pending);
+        if (cycleAbove(all, root, fromRoot) >= 0) {
+            ++result.orphans;
+            all[root].parent = -1;
+        }
+    }
+    // An "All Items" made in this loop has no entry in climbed and needs none: only settled nodes
+    // are put under it, and a climb ends at those.
+    QList<Climb> climbed(all.size(), Climb::Pending);
+    for (int i = 0; i < climbed.size(); ++i) {
+        const int cut = cycleAbove(all, i, climbed);
+        if (cut < 0)
+            continue;
         ++result.orphans;
-        parent[root] = -1;
-        reach(root);
-    }
-    for (int i = 0; i < all.size(); ++i) {
-        if (reached[i])
-            continue;
-        ++result.orphans;
-        const bool made = root < 0;
         ensureRoot();
-        if (made) {
-            parent.resize(all.size(), -1);
-            children.resize(all.size());
-            reached.resize(all.size(), true);
-        }
-        parent[i] = root;
-        reach(i);
-    }
+        all[cut].parent = root;
+    }
+    QList<int> tops = linkItems(all);
 
     // Visits every node parent first, children in document order; a visit may move the node it
-    // is given (and so its subtree) by changing parent[] and its depth.
+    // is given (and so its subtree) by changing its parent and its depth. The walk keeps its own
+    // stack: a stored tree may be nested deeper than the call stack could follow.
     const auto walkDown = [&](const std::function<void(int, QList<int> &)> &visit) {
         QList<int> depth(all.size(), 1);
         QList<int> walk(tops.rbegin(), tops.rend());
         while (!walk.isEmpty()) {
             const int i = walk.takeLast();
             visit(i, depth);
-            for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) {
+            for (auto it = all[i].children.crbegin(); it != all[i].children.crend(); ++it) {
                 depth[*it] = depth[i] + 1;
                 walk.append(*it);
             }
@@ -229,22 +252,20 @@
     };
     // A node nested deeper than kMaxDepth levels goes under "All Items" (or to the top, where "All
     // Items" is not at the top), with what hangs below it.
-    rebuild();
     int deepest = 0;
     walkDown([&](int i, QList<int> &depth) { deepest = qMax(deepest, depth[i]); });
     if (deepest > kMaxDepth) {
         ensureRoot();
-        parent.resize(all.size(), -1);
-        rebuild();
-        const bool rootAtTop = parent[root] < 0;
+        tops = linkItems(all);
+        const bool rootAtTop = all[root].parent < 0;
         walkDown([&](int i, QList<int> &depth) {
             if (depth[i] <= kMaxDepth)
                 return;
             ++result.orphans;
-            parent[i] = rootAtTop ? root : -1;
+            all[i].parent = rootAtTop ? root : -1;
             depth[i] = rootAtTop ? 2 : 1;
         });
-        rebuild();
+        tops = linkItems(all);
     }
 
     // Every parent before its children, children in document order.
@@ -252,8 +273,9 @@
     walkDown([&](int i, QList<int> &) { order.append(i); });
 
     for (int i : order) {
-        Record r = all[i];
-        r.ParentKey = parent[i] < 0 ? QString() : all[parent[i]].Key;
+        Record r = all[i].record;
+        const int p = all[i].parent;
+        r.ParentKey = p < 0 ? QString() : all[p].record.Key;
         result.nodes.append(r);
     }
     return result;
